The status JSON does not say whether user input is holding the running entry, although RunStatus carries that answer. Scripts and the fleet's broker should see it, along with the reason when input cannot be watched. While the option is off, the line should stay as it is.

RunStatus has the fields held and heldReason: held is "yes" or "no", or "none" when input cannot hold the entry, and it is empty while the option is off. statusJson goes from the display keys straight to hungCount and writes neither field. The control server and the fleet client both send what statusJson returns, so a reader on either side cannot tell an entry kept on screen by a visitor from one that simply runs long.

I write held as the string the status already carries, under a key of the same name. A boolean would look tidier, but it has no room for "none", and folding that into false would hide that the option is on but cannot work. The text goes through unchanged, so statusJson does not judge which words are valid. The reason goes under held_reason, in line with the neighbouring display_reason, and only when held is exactly "none", because RunStatus gives it a meaning only there.

With held set to "yes", the present lines give nothing about it, and the new ones add "held":"yes". With held set to "none" and heldReason set to "no idle source", the present output is again silent, while the new output has "held":"none" and "held_reason":"no idle source". If held is "no" and an old heldReason is still set, only "held":"no" appears. If held is "none" and the reason is empty, held_reason is still written as an empty string, so a reader can count on the pair.

An empty held adds no key, so a status with the option off gives the same line as today. When the option is on, readers do get extra keys, which a JSON consumer should probably tolerate, though the broker's side is worth checking. Tests should pin down the empty case, "yes" with a leftover reason, and "none" with its reason. The comment above statusJson's declaration lists the keys and will need these two as a follow-up; until then the comment at the top of this source describes them.

@@ -2,6 +2,10 @@
  * Builds the one-line status JSON from a RunStatus. statusJson adds each key only when the status
  * has something for it, uses the two helpers for the number list and the last failure, and writes
  * the object in compact form. `now` is read only to work out the uptime.
+ *
+ * Whether input holds the running entry is told by two keys:
+ *   held         "yes", "no" or "none", as the status has it; left out while the option is off
+ *   held_reason  why input cannot hold the entry; only next to "held":"none"
  */
 #include "show/StatusJson.h"
 
@@ -75,6 +79,15 @@
         else
             object.insert(QStringLiteral("display_reason"), status.displayReason);
     }
+    // An empty text means the option is off, so both keys drop out. The text is passed on as it is
+    // rather than as a boolean, because "none" is neither yes nor no.
+    if (!status.held.isEmpty()) {
+        object.insert(QStringLiteral("held"), status.held);
+        // Example: "none" and a reason gives both keys. With "yes" or "no" the reason is left out
+        // even if it is set; with "none" it is written even when it is empty.
+        if (status.held == QLatin1String("none"))
+            object.insert(QStringLiteral("held_reason"), status.heldReason);
+    }
     if (status.hungCount > 0)
         object.insert(QStringLiteral("hung"), status.hungCount);
     if (!status.setAsideEntries.isEmpty())
